The wadaiko picture is painted at fixed coordinates that only happen to agree with the places where the instrument diagram puts its rim and head marks. The narimono's 太鼓 is centred between its two marks, but its width is fixed as well. If those places are changed, strokes can land beside the rim or off the skin. Both drums should take their position and width from the diagram's mark places, with barrel, tacks, stand and cords following. With today's places the 太鼓 must look the same, and the wadaiko may move by at most a pixel.

The diagram's mark places live in one header, which says that the marks are drawn from there and that the pictures are painted around the same places, so the two cannot drift. The wadaiko does not keep that promise. paintWadaiko starts from a literal centre of (112, 21) and paints a rim of 37 by 16.5 and a skin of 30 by 11. Nothing in those lines refers to wadaikoRimLeft, kWadaikoRimTop or kWadaikoHeadTop.

The numbers agree today because somebody chose them well. The rim marks have their corners at x 90 and 130 and y 6, and a small mark is 5 pixels wide, so their middles are (92.5, 8.5) and (132.5, 8.5). Both fall on the painted rim. The midpoint between them is 112.5, though, so the drum already stands half a pixel left of it. Above the left mark's middle the rim goes on for about 1.52 pixels, and above the right one for about 1.24.

The 太鼓 in paintNarimono is halfway there. Its centre comes from the marks of the two hands, but the skin's half width of 22, the rim's 27, the legs, the 52 pixel body and the cords are literals. They suit marks that are 12.5 pixels from the centre, and they take no notice if that distance changes.

Two examples show what goes wrong. Suppose the wadaiko's rim marks move apart to corners at 84 and 136. The left middle is then 86.5, which is 25.5 left of the present centre and 12.5 above it. In the present rim ellipse that gives about 0.475 plus 0.574, which is more than 1, so the mark lies outside the drum. With derived sizes the centre is 112.5, the marks are 26 away from it, the rim's half width is 43 and its half height is about 17.6. The rim then ends 1.5 pixels above the mark's middle, as intended.

For the 太鼓, suppose the corners are at 180 and 135 instead of 170 and 145. The marks are then 22.5 from the centre, while the skin's half width stays 22 under the present lines, so both marks land on the lacquer. With the width derived from that distance, the skin reaches 32 and the rim 37, and both marks are on the skin again.

For the wadaiko I derive the head from the rim marks, because they are the harder constraint: they must hit a narrow band between two ellipses. The horizontal centre is the midpoint of the rim marks. The vertical centre is 1.5 pixels above the middle of the head marks, which keeps today's 21. The half widths are the distance to the rim marks plus 10 for the skin and plus 17 for the rim, which gives 30 and 37 with today's places.

The half heights need more care. Adding a fixed amount to the vertical distance would reproduce 11 and 16.5 exactly, but it would stop working once the marks moved sideways, because an ellipse gets lower away from its middle. Instead I choose the height so that, at the horizontal position of the rim marks, the skin ends 4 pixels short of their middle and the rim ends 1.5 pixels beyond it. That means dividing by the factor sqrt(1 - (dx / halfWidth)²), which the tack loop already computes inline. A small ellipseArch function can therefore serve both uses.

With today's places this gives a skin height of 8.5 / 0.745, about 11.40, and a rim height of 14 / 0.841, about 16.64. The wadaiko thus moves half a pixel to the right and its head becomes a fraction of a pixel taller. I accept that, because the rim now clears both marks by the same 1.5 pixels. Keeping the old pixels would need correction terms that exist only to reproduce a guess.

The square root cannot receive a negative value in these uses. Both half widths exceed the distance to the rim marks by at least 10, and the outermost tack sits 3.4 pixels inside the rim. The head marks are 15 and 11 pixels from the new centre, well inside the skin's 30, and only 1.5 pixels below the centre line. They need no term of their own as long as they stay further in than the rim marks.

The barrel, its gradient and the ring handle become offsets from the rim's left and right ends, with the same distances as before. The barrel's lower points stay at fixed heights, since its foot at 58 belongs to the 60 pixel high picture and not to the marks. The tack spacing becomes (rimX - 3.4) / 8, which is 4.2 for a half width of 37. The two sticks keep their place at the side, because no mark refers to them.

For the 太鼓 I want the picture to come out unchanged with today's places, so I keep its heights and derive only the horizontal sizes. The distance from the centre to a mark is 12.5, so adding 9.5 and 14.5 gives back 22 and 27. A further length, 11.5 more than that distance, gives the 24 at which the feet and the outermost cords stand. The patch in the middle keeps its half width of 5, which leaves the marks clear.

The cords need a small change of form. The present loop steps by 6 until it reaches the right end, and that only finishes neatly when the width is a multiple of 6. I round the width divided by 6 to a count and divide the width by that count. Today this gives 8 laces of exactly 6 pixels, hence the same lines. In the wider example, 68 pixels give 11 laces of about 6.18 pixels, and the last one still ends 2 pixels inside the edge of the body.

A test should read the painted wadaiko back and check that the centre pixel of each rim mark has kRimInk and that of each head mark kHeadInk. It should check the two 太鼓 marks for kHeadInk as well. The palette header is written for that kind of check, so one probably exists already. Since those inks are still painted flat and each mark's centre pixel lies clear of the outlines, such a check should keep passing. Any test that compares the whole wadaiko picture with a stored image would need a new image, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The drums: the wadaiko from above its head, and the narimono's drums (大鼓, 小鼓, the 太鼓 on
-// its stand) with the flute of the ensemble, each head where the diagram marks a stroke.
+// its stand) with the flute of the ensemble, each head where the diagram marks a stroke. The
+// wadaiko and the 太鼓 also take their width from the places of their marks.
 
 #include <QPainterPath>
 #include <array>
@@ -15,6 +16,41 @@
 
 const QColor kVermilion(214, 64, 40);
 const QColor kLacquer(30, 20, 16);
+
+// The wadaiko's head: the middle its skin and its rim share, and the half axes of both.
+struct WadaikoHead {
+  QPointF middle;
+  double skinX = 0;
+  double skinY = 0;
+  double rimX = 0;
+  double rimY = 0;
+};
+
+// The share of its half height that an ellipse still has at dx from its middle.
+double ellipseArch(double dx, double halfWidth) {
+  return std::sqrt(1 - (dx / halfWidth) * (dx / halfWidth));
+}
+
+// Lays the head around the diagram's places: the rim marks fall between the edge of the skin
+// and the edge of the rim, the head marks, which lie further in, on the skin.
+WadaikoHead placeWadaikoHead() {
+  const QPointF rimLeft =
+      markMiddle({static_cast<int>(wadaikoRimLeft(0)), kWadaikoRimTop}, kSmallMarkSize);
+  const QPointF rimRight =
+      markMiddle({static_cast<int>(wadaikoRimLeft(1)), kWadaikoRimTop}, kSmallMarkSize);
+  const QPointF skinLeft =
+      markMiddle({static_cast<int>(wadaikoHeadLeft(0)), kWadaikoHeadTop}, kSmallMarkSize);
+  WadaikoHead head;
+  head.middle = QPointF((rimLeft.x() + rimRight.x()) / 2, skinLeft.y() - 1.5);
+  const double reach = (rimRight.x() - rimLeft.x()) / 2;
+  const double rise = head.middle.y() - rimLeft.y();
+  head.skinX = reach + 10;
+  head.rimX = reach + 17;
+  // Above a rim mark's x the skin ends 4 pixels short of its middle, the rim 1.5 beyond it.
+  head.skinY = (rise - 4) / ellipseArch(reach, head.skinX);
+  head.rimY = (rise + 1.5) / ellipseArch(reach, head.rimX);
+  return head;
+}
 
 // A tsuzumi seen from its struck face: the laced cords behind, the rim, the skin.
 void paintTsuzumi(QPainter& painter, QPointF middle, double radius, const QColor& body) {
@@ -45,14 +81,17 @@
 
 void paintWadaiko(QPainter& painter) {
   // The barrel below the head, studded with tacks at the top and the bottom, and its handle.
-  const QPointF centre(112, 21);
+  const WadaikoHead head = placeWadaikoHead();
+  const QPointF centre = head.middle;
+  const double left = centre.x() - head.rimX;
+  const double right = centre.x() + head.rimX;
   QPainterPath barrel;
-  barrel.moveTo(centre.x() - 36, centre.y());
-  barrel.cubicTo(centre.x() - 44, 36, centre.x() - 40, 52, centre.x() - 34, 58);
-  barrel.lineTo(centre.x() + 34, 58);
-  barrel.cubicTo(centre.x() + 40, 52, centre.x() + 44, 36, centre.x() + 36, centre.y());
+  barrel.moveTo(left + 1, centre.y());
+  barrel.cubicTo(left - 7, 36, left - 3, 52, left + 3, 58);
+  barrel.lineTo(right - 3, 58);
+  barrel.cubicTo(right + 3, 52, right + 7, 36, right - 1, centre.y());
   barrel.closeSubpath();
-  QLinearGradient wood(centre.x() - 44, 0, centre.x() + 44, 0);
+  QLinearGradient wood(left - 7, 0, right + 7, 0);
   wood.setColorAt(0, QColor(90, 44, 20));
   wood.setColorAt(0.35, QColor(176, 96, 44));
   wood.setColorAt(1, QColor(80, 38, 18));
@@ -61,23 +100,23 @@
   painter.drawPath(barrel);
   painter.setPen(QPen(QColor(40, 30, 20), 1.0));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(centre.x() + 41, 40), 3.5, 5);  // the ring handle
+  painter.drawEllipse(QPointF(right + 4, 40), 3.5, 5);  // the ring handle
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(230, 200, 120));
+  const double pitch = (head.rimX - 3.4) / 8;
   for (int i = -8; i <= 8; ++i) {
-    const double x = centre.x() + i * 4.2;
-    painter.drawEllipse(
-        QPointF(x, centre.y() + 16.5 * std::sqrt(1 - (i * 4.2 / 37) * (i * 4.2 / 37)) + 1.5), 1.0,
-        1.0);
+    const double x = centre.x() + i * pitch;
+    const double edge = centre.y() + head.rimY * ellipseArch(i * pitch, head.rimX);
+    painter.drawEllipse(QPointF(x, edge + 1.5), 1.0, 1.0);
     painter.drawEllipse(QPointF(x, 55.5), 1.0, 1.0);
   }
   // The rim and the head.
   painter.setPen(QPen(QColor(20, 10, 4), 1.0));
   painter.setBrush(ink(kRimInk));
-  painter.drawEllipse(centre, 37, 16.5);
+  painter.drawEllipse(centre, head.rimX, head.rimY);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink(kHeadInk));
-  painter.drawEllipse(centre, 30, 11);
+  painter.drawEllipse(centre, head.skinX, head.skinY);
   // Two sticks resting at the side.
   painter.setPen(QPen(QColor(200, 160, 100), 2.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(168, 50), QPointF(212, 20));
@@ -100,22 +139,29 @@
   const QPointF right = markMiddle(kNarimonoSpots[2], kSmallMarkSize);
   const QPointF left = markMiddle(kNarimonoSpots[3], kSmallMarkSize);
   const QPointF centre((right.x() + left.x()) / 2, right.y());
+  const double reach = (right.x() - left.x()) / 2;
+  const double inner = reach + 11.5;  // the feet and the outermost cords, just inside the rim
   painter.setPen(QPen(QColor(50, 30, 20), 2.2));
-  painter.drawLine(centre + QPointF(-14, 14), centre + QPointF(-24, 36));
-  painter.drawLine(centre + QPointF(14, 14), centre + QPointF(24, 36));
+  painter.drawLine(centre + QPointF(10 - inner, 14), centre + QPointF(-inner, 36));
+  painter.drawLine(centre + QPointF(inner - 10, 14), centre + QPointF(inner, 36));
   painter.drawLine(centre + QPointF(0, 16), centre + QPointF(0, 36));
-  paintBoard(painter, QRectF(centre.x() - 26, centre.y(), 52, 12), QColor(70, 40, 26), 2);
+  paintBoard(painter, QRectF(centre.x() - inner - 2, centre.y(), inner * 2 + 4, 12),
+             QColor(70, 40, 26), 2);
   painter.setPen(QPen(kVermilion, 1.1));
-  for (double x = centre.x() - 24; x < centre.x() + 24; x += 6) {
-    painter.drawLine(QPointF(x, centre.y() + 1), QPointF(x + 3, centre.y() + 11));
-    painter.drawLine(QPointF(x + 3, centre.y() + 11), QPointF(x + 6, centre.y() + 1));
+  // As many laces of about 6 pixels as fill the body from end to end.
+  const int laces = static_cast<int>(std::lround(inner * 2 / 6));
+  const double lace = inner * 2 / laces;
+  for (int i = 0; i < laces; ++i) {
+    const double x = centre.x() - inner + i * lace;
+    painter.drawLine(QPointF(x, centre.y() + 1), QPointF(x + lace / 2, centre.y() + 11));
+    painter.drawLine(QPointF(x + lace / 2, centre.y() + 11), QPointF(x + lace, centre.y() + 1));
   }
   painter.setPen(QPen(QColor(10, 6, 4), 1.0));
   painter.setBrush(kLacquer);
-  painter.drawEllipse(centre, 27, 12.5);
+  painter.drawEllipse(centre, reach + 14.5, 12.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink(kHeadInk));
-  painter.drawEllipse(centre, 22, 9.5);
+  painter.drawEllipse(centre, reach + 9.5, 9.5);
   painter.setBrush(QColor(200, 170, 120));
   painter.drawEllipse(centre, 5, 2.5);  // the patch of deer skin in the middle of the head
 }
